Some progress bar tests pass on a wrong picture. The 50 % chunked bar is read in its first chunk and far past its fill, so a wrong number of chunks, or one solid piece, goes unnoticed, and the comment there counts 7 chunks for a bar that holds more. The empty-range test and the smooth-against-chunk thickness test would both pass if no fill were painted. Make these tests check the filled chunks, a gap between chunks, and that a fill is really there. The pixel reader's comment should also stop claiming that it paints.

The pixel checks for the chunked bars are weaker than the comment above them. The comment says that 50 % fills three of 7 chunks, but the code reads the 50 % bar at only two places: the middle of the first chunk, at `b + chunk.cx / 2`, which is x = 7, and x = 250, far past the fill. Nothing between those two points is looked at, so the number of painted chunks is not checked at all.

The figure 7 is also wrong for this bar. A chunk is 13 pixels wide here and the inner width is 298, so seven chunks would cover only 91 pixels. The number probably comes from a shorter bar. I reword the comment so that it describes the shares without a fixed count: 1 % is less than one chunk, and 50 % is half of the chunks rounded down.

Take a bar that wrongly paints three chunks at 50 %. It is filled at x = 7 and shows the trough at x = 250, so the present checks pass. A bar that paints one solid piece up to the middle passes them too, although it has no chunks. In the new lines I ask `ChunkLayout` for the count and gap over 298 pixels and `FilledChunks` for the share at 50 %, then compare the middle of each chunk with the same x in the 0 % bar. If the gap comes out as 2, the fourth chunk has its middle at 1 + 3 × 15 + 6 = 52, and the three-chunk bar fails there. The solid piece fails the separate gap check, which needs at least one trough pixel between the middles of the first two chunks.

I take the count and gap from those two functions instead of writing literals, because they are declared as the rule for where chunks go and how many a position fills. The test then ties the picture to that rule. I compare against the 0 % bar at the same x, not against one trough colour, so any variation along the trough cannot disturb the result. For the gap I ask for more than zero open pixels and not the exact width, because a chunk's edge pixels may happen to match the trough or be blended with it. `ASSERT_GT(filled, 1)` makes sure that the first two chunks are both filled before the gap between them is judged.

The empty-range test has a different hole. It stores the pixel at x = 60, empties the range, repaints and expects the same pixel. If the fill were never painted, that pixel would be the trough both before and after, and the test would pass. I add a second bar at position 0 and require the two to differ at x = 100, which lies inside a 50 % fill. I then compare the whole middle row before and after. That still covers x = 60 and also catches a fill whose end has moved. `PrepareCache` is documented to rebuild only when `Min < Max`, so an unchanged row is what the program promises.

The thickness test compares the smooth and the chunked bar row by row, and two empty troughs would agree on every row. One extra check against an empty bar at `inSmooth` closes that. It only needs the smooth bar, because the existing loop already ties the chunked picture to the smooth one, the middle row included.

Both row comparisons need the full middle row, so I add a small reader to the fixture beside `At`. The comment on `At` says that it paints the bar now, but the body only reads the cache picture through `PixelAt`. I correct the comment and leave the behaviour alone. Making `At` repaint would mix painting into every read, while the empty-range test already calls `Repaint` explicitly where it wants one.

The existing chunk checks at x = 10, in the first chunk, at 250 and at the closed end stay, so no coverage is lost. Each new expectation rests on the declared chunk rule, on a comparison with an empty bar or on a comparison with the bar's own earlier picture. What still has to be confirmed by running is that the painting code places its chunks from the inner margin `b`, as the existing first-chunk check already assumes.

@@ -38,8 +38,14 @@
     bar->SetPosition(position);
     return bar;
   }
-  // Paints the bar now and reads its cache at x along the middle.
+  // Reads the picture the bar last painted (its cache) at x along the middle.
   TColor At(TsProgressBar* bar, int x) { return PixelAt(bar->SkinData()->CacheBmp(), x, bar->Height() / 2); }
+  // The same picture along its whole middle row.
+  std::vector<TColor> MiddleRow(TsProgressBar* bar) {
+    std::vector<TColor> row;
+    for (int x = 0; x < bar->Width(); ++x) row.push_back(At(bar, x));
+    return row;
+  }
 };
 
 TEST_F(SkinnedProgressBar, FillsItsShareFromTheFillSection) {
@@ -71,11 +77,22 @@
   EXPECT_EQ(At(smooth[2], 200), trough) << "past the fill";
   EXPECT_NE(At(smooth[3], 290), trough);
 
-  // In chunks: 1 % of 7 chunks is none, 50 % three, 100 % every chunk and the end closed.
+  // In chunks: 1 % is less than one chunk, 50 % half of the chunks rounded down, 100 % every
+  // chunk and the end closed.
   const TColor chunkTrough = At(chunked[0], 10);
   EXPECT_EQ(At(chunked[1], 10), chunkTrough);
   const SIZE chunk = chunked[2]->ChunkSize();
   EXPECT_EQ(chunk.cx, 13);  // 22 × 0.66 = 14.52 → 15, less 2
+  const TacChunkLayout layout = ChunkLayout(300 - 2 * b, chunk.cx);
+  const int filled = FilledChunks(50, 0, 100, layout.Count);
+  ASSERT_GT(filled, 1);
+  auto middle = [&](int i) { return static_cast<int>(b + i * (chunk.cx + layout.Gap) + chunk.cx / 2); };
+  const std::vector<TColor> empty = MiddleRow(chunked[0]), half = MiddleRow(chunked[2]);
+  for (int i = 0; i < layout.Count; ++i)
+    EXPECT_EQ(half[middle(i)] != empty[middle(i)], i < filled) << "chunk " << i << " of " << layout.Count;
+  int open = 0;
+  for (int i = middle(0); i < middle(1); ++i) open += half[i] == empty[i];
+  EXPECT_GT(open, 0) << "the trough shows between the first two chunks";
   EXPECT_NE(At(chunked[2], b + chunk.cx / 2), chunkTrough);
   EXPECT_EQ(At(chunked[2], 250), chunkTrough);
   EXPECT_NE(At(chunked[3], 300 - b - 2), chunkTrough);
@@ -83,13 +100,16 @@
 
 TEST_F(SkinnedProgressBar, EmptyRangeKeepsThePictureAndVerticalUsesItsSection) {
   TsProgressBar* bar = AddBar(40, true, 50);
+  TsProgressBar* empty = AddBar(80, true, 0);
   ShowForm();
-  const TColor filled = At(bar, 60);
+  // Without a fill in the last picture, keeping it would prove nothing.
+  ASSERT_NE(At(bar, 100), At(empty, 100)) << "filled before the range is emptied";
+  const std::vector<TColor> last = MiddleRow(bar);
   bar->SetMax(0);
   bar->SetMin(0);
   bar->Repaint();
   kwtest::PumpUntilIdle();
-  EXPECT_EQ(At(bar, 60), filled) << "Min = Max leaves the last picture";
+  EXPECT_EQ(MiddleRow(bar), last) << "Min = Max leaves the last picture";
 
   bar->SetOrientation(pbVertical);
   EXPECT_EQ(bar->FillSection(), "PROGRESSV");
@@ -137,11 +157,14 @@
 TEST_F(SkinnedProgressBar, TheSmoothFillIsAsThickAsAChunk) {
   TsProgressBar* smooth = AddBar(20, true, 100);
   TsProgressBar* chunked = AddBar(60, false, 100);
+  TsProgressBar* empty = AddBar(100, true, 0);
   ShowForm();
   const SIZE chunk = chunked->ChunkSize();
   EXPECT_EQ(smooth->ChunkSize().cy, chunk.cy);
   const RECT filled = smooth->ProgressRect();
   const int inSmooth = (filled.left + filled.right) / 2, inChunk = filled.left + chunk.cx / 2;
+  // Two empty troughs would read alike as well.
+  EXPECT_NE(At(smooth, inSmooth), At(empty, inSmooth)) << "the column goes through the fill";
   for (int y = 0; y < smooth->Height(); ++y)
     EXPECT_EQ(PixelAt(smooth->SkinData()->CacheBmp(), inSmooth, y), PixelAt(chunked->SkinData()->CacheBmp(), inChunk, y))
         << "row " << y;
